When a reader takes its properties from standard metadata records, running out of memory during a read can leave it half updated, with the new layout and background beside the old geo-coordinates. For the dynamic range, background and no-data records it is worse: the failure passes for a missing record, the property is reset, and the records are then deleted although the call reports success. Such a failure should be returned, with the reader's properties and records as they were. Likewise, copying from another image should not change any property if that image's metadata cannot be prepared.

setPropertiesFromMetadata mixes reading and setting. It reads the range, then sets the layout and the range, reads the background and sets it, and goes on in the same way through no-data, the lookup table and the geo-coordinates. Each optional read that can abort the call therefore comes after some setters have already run.

Two of the optional reads abort today: readLookupTable and readGeoCoord both return early on Status::outOfMemory. By the time the geo read does so, the layout (if refineLayout is set), range, background, no-data pixel and lookup table are already new, while the geo-coordinates are still the old ones. The local copies of `pixel` made for the background and no-data reads are also deep copies, and they can throw for lack of memory between setters.

The other three reads have a quieter problem. readDynamicRange, readBackground and readTransparent are only compared with Status::success, so outOfMemory is treated the same as a missing record. The range goes back to the type limits, and the background or no-data pixel is cleared. The call then carries on to removeStandardRecords, which deletes the records from the reader's own metadata. When those are the records being read, the value is gone from both places and the caller sees success.

Take a UINT8 reader whose own metadata holds a range of 10 to 200, and suppose readDynamicRange returns 8, the value of outOfMemory. Under the present lines min and max are reset to 0 and 255, setDynamicRange stores them, and if nothing else fails the call returns 0 with the range records deleted. Under the new lines rangeStatus is 8 and the call returns 8 before any setter runs, so the reader keeps its earlier range and the records are still there for another attempt.

Now take a call with refineLayout and applyGeoCoord both true, where only readGeoCoord returns 8. Today the caller gets 8, but the reader already has the new layout, range, background, no-data pixel and table. With the new order it still gets 8, and none of those five has changed, because the geo read now precedes the first setter.

The remedy is to split the function into two phases. Everything is read into locals first: min, max, background, noData, table and geo, with a status or flag saying whether each optional value was found. The setters then run in the order they have today, ending with the geo-coordinates. I see nothing in the reads that depends on a setter having run, since they work from `records` and the local `pixel`, so a successful call should end in the same state as before.

I considered taking a snapshot of the properties and restoring it on failure. Restoring would go through the same setters, which copy pixels and tables, and the failure in question is a lack of memory. A rollback that needs memory to undo an out-of-memory error is unreliable. Reading first needs no undo at all for the reads.

This does not make the whole call atomic. The setters make their own copies, so one of them can still fail after an earlier one has succeeded. Closing that would need setters that take ownership, which means changing the mixins in the header. I leave that alone, and the comment at the top of the file says plainly that the setters stop at the first one that fails.

Only outOfMemory changes meaning. A missing record, or one with the wrong type or shape, still resets the range, clears the background or no-data pixel, and makes the geo-coordinates implicit. For the range I keep the reset of both ends after any other failure. The check for outOfMemory follows the pattern the function already uses for lutStatus and geoStatus, so all five optional reads now treat a failure in the same way.

The geo part needs a little care because reading and applying now happen in separate blocks. `geo` and hasGeo move out of the first block so that the second can use them. hasGeo is true only when the status is success and `found` is true, which is the condition tested today. When applyGeoCoord is false neither block runs, so the existing coordinates stay untouched instead of becoming implicit.

copyPropertiesFrom has a related weakness at its end. It sets the dimensions and all the other properties, then copies the other image's metadata, and finally deletes the standard records from that copy in place. If the metadata copy fails, the reader has the other image's properties beside its own old metadata. If the deletion fails, it also holds some standard records that should live only as properties.

I prepare that metadata in a local database before setDimensions is called, and strip it there. A failure in either step returns with the reader unchanged. At the end the local is moved into getMutableMetadata(). The database's move assignment is noexcept, so the last step cannot fail. This bypasses the virtual setMetadata; the null-source branch already works on the mutable database directly, but it still has to be checked that no derived reader overrides setMetadata to do extra work.

For callers, the signatures and the results of successful calls stay as they are. The codestream reader passes its own metadata and its own pixel properties, with refineLayout false and applyGeoCoord true. That is exactly the case where losing a record matters, because the database being read is the one that gets stripped. It already tests the returned status, so an outOfMemory from the range, background or no-data read now reaches it as a failure.

A test should pin the states after failure. With an allocator that fails at a chosen allocation during the reads, the call should return outOfMemory, and the pixel properties, range, background, table, geo-coordinates and record count should equal their earlier values. For the copy, a failure while the source's metadata is being copied should leave even the width and height alone. On the success side, a database with no standard records should still clear the background and no-data pixels and give implicit coordinates, and a copied reader should hold the source's other records without its standard ones.

@@ -1,9 +1,10 @@
 /*
  * Turns standard metadata records into reader properties, and copies properties from another
- * image. Both paths end by deleting the standard records from the reader's own metadata, so those
- * values live only as properties. setPropertiesFromMetadata reads layout, dynamic range,
- * background, no-data, lookup table and, optionally, geo-coordinates in that order. It sets each
- * one as it goes and stops at the first failing setter.
+ * image. Both paths leave no standard records in the reader's own metadata, so those values live
+ * only as properties. setPropertiesFromMetadata reads layout, dynamic range, background, no-data,
+ * lookup table and, optionally, geo-coordinates in that order before it sets any of them, so a
+ * read that aborts the call leaves the reader as it was. The setters then run in the same order
+ * and stop at the first one that fails.
  */
 #include "core/ImageReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace Brevant {
 
@@ -32,34 +34,30 @@
         }
 
         // Both ends start from the widest range for the layout. If the range record is missing or
-        // fails, they are reset, since a failed read may have left one end partly filled.
+        // unreadable, they are reset, since a failed read may have left one end partly filled.
         BVIPixel min = pixel;
         BVIPixel max = pixel;
         min.setAllToMinimum();
         max.setAllToMaximum();
-        if (records.readDynamicRange(min, max) != Status::success) {
+        const BV_STATUS rangeStatus = records.readDynamicRange(min, max);
+        // Running out of memory says nothing about the record, so it aborts here and in the reads
+        // below instead of counting as a missing one.
+        if (rangeStatus == Status::outOfMemory)
+            return rangeStatus;
+        if (rangeStatus != Status::success) {
             min.setAllToMinimum();
             max.setAllToMaximum();
         }
 
-        if (refineLayout) {
-            if (BV_STATUS st = setPixelProps(pixel))
-                return st;
-        }
-        if (BV_STATUS st = setDynamicRange(min, max))
-            return st;
-
         BVIPixel background = pixel;
-        const bool hasBackground = records.readBackground(background) == Status::success;
-        // A missing background record clears the background rather than keeping an earlier one;
-        // no-data below works the same way.
-        if (BV_STATUS st = setBackgroundPixel(hasBackground ? &background : nullptr))
-            return st;
+        const BV_STATUS backgroundStatus = records.readBackground(background);
+        if (backgroundStatus == Status::outOfMemory)
+            return backgroundStatus;
 
         BVIPixel noData = pixel;
-        const bool hasNoData = records.readTransparent(noData) == Status::success;
-        if (BV_STATUS st = setNoDataPixel(hasNoData ? &noData : nullptr))
-            return st;
+        const BV_STATUS noDataStatus = records.readTransparent(noData);
+        if (noDataStatus == Status::outOfMemory)
+            return noDataStatus;
 
         std::unique_ptr<BVIPixelLookupTable> table;
         // Only running out of memory aborts. Any other failure leaves `table` empty, so the
@@ -67,16 +65,35 @@
         const BV_STATUS lutStatus = records.readLookupTable(pixel, table);
         if (lutStatus == Status::outOfMemory)
             return lutStatus;
-        if (BV_STATUS st = setPixelLookupTable(table.get()))
-            return st;
 
+        BVIGeoCoord geo;
+        bool hasGeo = false;
         if (applyGeoCoord) {
-            BVIGeoCoord geo;
             bool found = false;
             const BV_STATUS geoStatus = records.readGeoCoord(geo, found);
             if (geoStatus == Status::outOfMemory)
                 return geoStatus;
-            if (geoStatus == Status::success && found) {
+            hasGeo = geoStatus == Status::success && found;
+        }
+
+        // Every record has been read; the properties change from here on.
+        if (refineLayout) {
+            if (BV_STATUS st = setPixelProps(pixel))
+                return st;
+        }
+        if (BV_STATUS st = setDynamicRange(min, max))
+            return st;
+        // A missing background record clears the background rather than keeping an earlier one;
+        // no-data below works the same way.
+        if (BV_STATUS st = setBackgroundPixel(
+                backgroundStatus == Status::success ? &background : nullptr))
+            return st;
+        if (BV_STATUS st = setNoDataPixel(noDataStatus == Status::success ? &noData : nullptr))
+            return st;
+        if (BV_STATUS st = setPixelLookupTable(table.get()))
+            return st;
+        if (applyGeoCoord) {
+            if (hasGeo) {
                 if (BV_STATUS st = setGeoCoord(geo))
                     return st;
             } else {
@@ -101,7 +118,13 @@
         return BVIStandardMetadata(&getMutableMetadata()).removeStandardRecords();
 
     return guardStatus([&]() -> BV_STATUS {
-        // Dimensions go first; setDimensions returns no status to check.
+        // The other image's standard records are applied as properties below, so its metadata is
+        // copied without them. This comes first: a failure here must leave the reader as it was.
+        BVIMetadataDatabase metadata = other->getMetadata();
+        if (BV_STATUS st = BVIStandardMetadata(&metadata).removeStandardRecords())
+            return st;
+
+        // Of the properties, dimensions go first; setDimensions returns no status to check.
         setDimensions(other->getWidth(), other->getHeight());
         if (BV_STATUS st = setPixelProps(other->getPixelProps()))
             return st;
@@ -120,11 +143,9 @@
             return st;
         }
         setMagnificationRange(other->getMinMagnification(), other->getMaxMagnification());
-        // The copied metadata still holds the other image's standard records, already applied as
-        // properties above, so they are removed again.
-        if (BV_STATUS st = setMetadata(&other->getMetadata()))
-            return st;
-        return BVIStandardMetadata(&getMutableMetadata()).removeStandardRecords();
+        // Moving the prepared copy in cannot fail, so no half-finished state is left here.
+        getMutableMetadata() = std::move(metadata);
+        return Status::success;
     });
 }
 
